The stick step's tests finish the search with only one channel order, 2, 0, 1, 3, and only channel 0 is ever inverted when they do. A step that relied on that order, or handled inversion only for that channel, would still pass. Please cover a transmitter whose sticks sit on other channels, including ones above the first four, with all four sticks inverted. Also cover a search restarted after two sticks are found and then completed with those same channels in swapped places. Map, signs and mode 2 bindings must be checked as strictly as they are today.

The checks at the end of the first test are thorough, but they describe a single transmitter. After the fourth push they expect `Map(0)` to be 2, `Map(1)` to be 0, `Map(2)` to be 1 and `Map(3)` to be 3. They expect a sign of -1 on channel 0 and 1 on channels 1 to 3. Then they look at eight functions, which all sit on those same four channels. Every number is a literal, so the block cannot be reused for another arrangement.

The glider test and the joystick test do not widen this. Both push 2, 0, 1, 3 with 0.9, which is the same order again. Between them, the tests that complete a search therefore see one permutation of channels 0 to 3, with one inverted channel in one position.

That matters because this step exists to cope with transmitters that differ. Suppose `BindStickFunctions` put the throttle on channel 2 and the rudder on channel 0 as constants instead of reading the found map. The present literals would accept it. The same goes for a sign that is only handled correctly for channel 0, or for a search that ignores channels above 3.

I want to vary the input without copying some thirty lines of expectations per case. The expectations follow directly from the pushes: the index of a push is the stick position, its axis is the channel that position must name, and the sign of its value is the sign the channel must get. A small `stick_push` struct with `axis` and `value` carries all of that, and one list can both drive the step and state what it must leave behind.

`PushSticks` walks such a list and calls `Push` for each entry. `ExpectSticks` takes a list of the same shape and checks that step 4 is current, then the map, the sign and the bound functions for each position. I keep the two apart because the first test has its own checks between pushes, and because the glider and joystick tests need the pushes but have different expectations afterwards.

In `ExpectSticks` the function names are arranged by position, two per stick: Throttle and Pitch, Rudder and TailRotor, Elevator and Nick, Aileron and Roll. This is the same mode 2 assignment as the eight pairs in the current `bound` table, with the channel taken from the push instead of written beside each name. The comment explaining why a slot keeps a sign of 1 on an inverted channel moves along with the check, since it is the least obvious expectation of the set.

The first test must not become weaker. With the list 2 at 0.9, 0 at -0.9, 1 at 0.85 and 3 at 0.95, the helper expects map entries 2, 0, 1, 3, a sign of -1 for channel 0 and 1 for channels 2, 1 and 3. It also expects Throttle and Pitch on 2, Rudder and TailRotor on 0, Elevator and Nick on 1, and Aileron and Roll on 3. Those are the values expected today, and the output mode and slot sign are still compared for all eight functions.

There is a risk in deriving expectations from a list: if the list came from the controller, the test would agree with itself. Here it is always written in the test as literals, and nothing in the helper reads the map to decide what the map should be. I also assert that the list has four entries, so that a short list cannot silently check fewer positions and a long one cannot index past the name table.

The first new case pushes channels 4, 1, 5 and 0, all to -0.9. The expected map is 4, 1, 5, 0 and all four signs are -1. Channels 4 and 5 lie outside the first four map positions, so position 0 has to take a channel that an identity map keeps at position 4. `SetStickOrdering` is documented as swapping the two positions, so positions that are already filled keep their channels as long as each new channel is a different one.

That case also reads the channels back. The first test already does this for channel 0 at -0.92 and expects a positive reading after one tick. For the new sticks the calibrated value at -0.92 is about -1, because full scale lies at 92 % of the travel, and a channel sign of -1 turns it into about 1. I use a tolerance of 1e-3, since the raw reading is an integer and will not give exactly 1.

The second new case concerns Start Over. It finds channel 2 and then channel 0, confirms that `GetFound` is 2, and presses the button. Then it answers the prompts with 0, 2, 3, 1. The two channels found before must be accepted again, and each now belongs to the position the other one held. The final map must be 0, 2, 3, 1 with every sign at 1.

If the restart kept treating 2 and 0 as taken, the first two pushes of the new search would be ignored. Channels 3 and 1 would then land in positions 0 and 1, and the step would still be waiting for two more sticks. `ExpectSticks` would report that immediately, because step 4 would not be current and `Map(0)` would be 3 instead of 0. I push all four sticks upward here on purpose, so that this case is about reusing channels and not about signs.

I considered looping over several arrangements inside one test, much as the joystick test loops over its two situations. I prefer separate `TEST_F` cases, because each gets a fresh controller from the fixture. With a loop, a sign of -1 left from one arrangement could affect the reading in the next, and a failure would be harder to attribute.

The glider and joystick tests only change in how they say the four pushes: one `PushSticks` call with the same axes and values in the same order. Their checks stay as they are, including the one that a joystick layout or a lone step leaves the throttle on channel 5. The file needs `<vector>` for the lists, and the program itself needs no change, since I expect both new cases to hold for the step as it works now.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -80,6 +81,51 @@
     // Positions run left vertical, left horizontal, right vertical, right horizontal; the result
     // is the channel found for that position.
     int32_t Map(int32_t p) const { return controller->GetStickOrderingMap(p); }
+
+    // One answer to a prompt: the channel the stick moves and the reading at its end.
+    struct stick_push
+    {
+        int32_t axis;
+        double value;
+    };
+
+    // Answers the prompts in their order, so the index of a push is the position it fills.
+    void PushSticks(const std::vector<stick_push>& pushes)
+    {
+        for (const stick_push& push : pushes)
+        {
+            Push(push.axis, push.value);
+        }
+    }
+
+    // What four accepted pushes leave behind on the RC layout with the mode step following: the map, the
+    // signs and the stick functions on the found channels.
+    void ExpectSticks(const std::vector<stick_push>& pushes) const
+    {
+        // Mode 2 by position: throttle left vertical, rudder left horizontal, elevator right vertical, aileron
+        // right horizontal, each with the helicopter function on the same stick.
+        const char* const functions[4][2] = {
+            {"Throttle", "Pitch"}, {"Rudder", "TailRotor"}, {"Elevator", "Nick"}, {"Aileron", "Roll"}};
+        ASSERT_EQ(pushes.size(), 4u);
+        EXPECT_EQ(Current(), wizard->GetStep(4));
+        int32_t p = 0;
+        for (const stick_push& push : pushes)
+        {
+            EXPECT_EQ(Map(p), push.axis) << p;
+            // Signs are indexed by channel and not by position.
+            EXPECT_EQ(controller->GetStickOrderingSign(push.axis), push.value < 0.0 ? -1.0f : 1.0f) << push.axis;
+            for (const char* function : functions[p])
+            {
+                const qzconfiginfo_rc& slot = controller->GetCurrentSlot(FindFunction(function));
+                EXPECT_EQ(slot.output_channel_mode, qzconfiginfo_rc::kChannel) << function;
+                EXPECT_EQ(slot.output_map, push.axis) << function;
+                // 1 on an inverted channel too. The inversion lives in the stick ordering sign alone, as a
+                // second one in the slot would cancel it.
+                EXPECT_EQ(slot.output_sign, 1.0f) << function;
+            }
+            ++p;
+        }
+    }
 
     qzeasystep3* step = nullptr;
 };
@@ -102,37 +148,7 @@
     EXPECT_EQ(Current(), step);
     EXPECT_FALSE(NextEnabled());
     Push(3, 0.95);
-    EXPECT_EQ(Current(), wizard->GetStep(4));
-    EXPECT_EQ(Map(0), 2);
-    EXPECT_EQ(Map(1), 0);
-    EXPECT_EQ(Map(2), 1);
-    EXPECT_EQ(Map(3), 3);
-    // Signs are indexed by channel and not by position: channel 0 was pushed to -0.9 as the second
-    // direction, so its sign sits at 0 and not at 1.
-    EXPECT_EQ(controller->GetStickOrderingSign(0), -1.0f);
-    for (int32_t c : {1, 2, 3})
-    {
-        EXPECT_EQ(controller->GetStickOrderingSign(c), 1.0f) << c;
-    }
-
-    // Mode 2: throttle left vertical, rudder left horizontal, elevator right vertical, aileron right horizontal.
-    const struct
-    {
-        const char* function;
-        int32_t channel;
-    } bound[] = {{"Throttle", 2}, {"Rudder", 0},    {"Elevator", 1}, {"Aileron", 3},
-                 {"Pitch", 2},    {"TailRotor", 0}, {"Nick", 1},     {"Roll", 3}};
-
-    for (const auto& b : bound)
-    {
-        const qzconfiginfo_rc& slot = controller->GetCurrentSlot(FindFunction(b.function));
-        EXPECT_EQ(slot.output_channel_mode, qzconfiginfo_rc::kChannel) << b.function;
-        EXPECT_EQ(slot.output_map, b.channel) << b.function;
-        // Rudder and TailRotor use the inverted channel 0 and still keep a slot sign of 1. The
-        // inversion lives in the stick ordering sign alone, as a second one in the slot would
-        // cancel it.
-        EXPECT_EQ(slot.output_sign, 1.0f) << b.function;
-    }
+    ExpectSticks({{2, 0.9}, {0, -0.9}, {1, 0.85}, {3, 0.95}});
     // The inverted channel reads positive when pushed right now.
     Axis(0, -0.92);
     Tick();
@@ -169,16 +185,39 @@
     EXPECT_EQ(Map(0), 1);
 }
 
+TEST_F(qzeasystep3_run, InvertedSticksOnOtherChannelsAreBoundAndReadPositive)
+{
+    // Channels 4 and 5 lie outside the four stick positions of the identity map.
+    const std::vector<stick_push> sticks = {{4, -0.9}, {1, -0.9}, {5, -0.9}, {0, -0.9}};
+    PushSticks(sticks);
+    ExpectSticks(sticks);
+    for (const stick_push& stick : sticks)
+    {
+        Axis(stick.axis, -0.92);
+        Tick();
+        EXPECT_NEAR(controller->GetChannelValue(stick.axis), 1.0f, 1e-3f) << stick.axis;
+    }
+}
+
+TEST_F(qzeasystep3_run, StartOverFreesTheChannelsFoundBefore)
+{
+    Push(2, 0.9);
+    Push(0, 0.9);
+    ASSERT_EQ(step->GetFound(), 2);
+    step->GetStartOver()->SendEvent(5, nullptr);
+    // The same two channels again, each in the place the other one had.
+    const std::vector<stick_push> sticks = {{0, 0.9}, {2, 0.9}, {3, 0.9}, {1, 0.9}};
+    PushSticks(sticks);
+    ExpectSticks(sticks);
+}
+
 TEST_F(qzeasystep3_run, GliderEngineAndAirbrakeMoveOnlyFromAStickChannel)
 {
     const int32_t engine = FindFunction("Glider-Engine");
     const int32_t airbrake = FindFunction("Glider-Airbrake");
     controller->SetFunctionChannel(engine, 5);   // a knob, not a stick
     controller->SetFunctionChannel(airbrake, 3); // one of the sticks
-    Push(2, 0.9);
-    Push(0, 0.9);
-    Push(1, 0.9);
-    Push(3, 0.9);
+    PushSticks({{2, 0.9}, {0, 0.9}, {1, 0.9}, {3, 0.9}});
     ASSERT_EQ(Current(), wizard->GetStep(4));
     EXPECT_EQ(controller->GetCurrentSlot(engine).output_map, 5);
     // The pushes make the map 2, 0, 1, 3. Channel 3 is in it, so the airbrake moves to Map(0),
@@ -213,10 +252,7 @@
             Run({3, 4});
         }
         Tick();
-        Push(2, 0.9);
-        Push(0, 0.9);
-        Push(1, 0.9);
-        Push(3, 0.9);
+        PushSticks({{2, 0.9}, {0, 0.9}, {1, 0.9}, {3, 0.9}});
         EXPECT_EQ(Map(0), 2) << single;
         EXPECT_EQ(controller->GetCurrentSlot(throttle).output_map, 5) << single;
         EXPECT_NE(Current(), step) << single;
